The test for inputs that the readers of the chain must refuse runs all its cases inside one test. A single case cannot be selected by name. An exception while one case is set up drops every case after it, and the 60 second bounds of several hanging programs add up inside one test. Report each combination of program and feed as a separate test with a readable name, so that a failure points at one reader and leaves the others with their own results. The commands and both checks must stay as they are. The full test names may change.

Today InputsThatCannotBeReadAreRefused holds an array of row values and loops over it. For each row it makes a folder, prepares the input that feed asks for, builds a shell command and checks the exit status and the message number. GoogleTest therefore sees one test, however many rows there are. The only thing that tells the rows apart is the SCOPED_TRACE text, which appears only when a check fails.

EXPECT_EQ and EXPECT_NE do not stop the loop, so an ordinary failed check already lets the later rows run. The gap is in what surrounds the checks. std::filesystem::create_symlink throws if it cannot make the link, and tool_tempdir throws if it cannot make the folder. Either exception leaves the test body, so the rows after that point are never tried and nothing says so. Time is the other shared resource: each command is bounded by timeout 60, so two readers that hang use two minutes of the same test, and an outer limit on that test would also cut off the healthy rows.

The rows are already a table of parameters, so a value-parameterized test fits them directly. I turn the array into a function, reader_rows, that returns a std::vector<row>, and the loop body becomes the body of a TEST_P that reads its row through GetParam. Writing one TEST per program would repeat the command building many times. Catching exceptions inside the loop would deal with the skipped rows, but not with selection by name or with the accumulated time.

The generated names need some care. By default GoogleTest numbers the parameters, and a number would shift whenever a row is inserted. I build the name from program and feed instead. Only letters, digits and underscores are safe in such a name, and the feed "zero-include" contains a hyphen, so row_name replaces '-' with '_'. Two rows with the same program and feed would produce the same name, which GoogleTest rejects at startup. Whoever adds such a row has to give it a distinct feed or extend the name, and I consider that better than two results nobody can tell apart.

Take the first row, linnet with the feed "zero". At present it runs as the first pass of the loop under the trace "linnet zero", and its verdict is merged into Readers.InputsThatCannotBeReadAreRefused. Afterwards it is the test Chain/Readers.InputsThatCannotBeReadAreRefused/linnet_zero. It still runs linnet with "in.c out.lst" under timeout 60, and it still expects status 1 and "(1911)" in the output. The wren row with "zero-include" ends in wren_zero_include, so it stays distinct from wren_zero.

The command text does not change. The local b held ZEPH_BUILD_DIR and was joined with "/bin/" and the program; tool_program_path from tool_run.h returns exactly that string, so I use it now that b has no loop to serve. The FIFO wrapper, with its background printf, its saved status and its final cat, keeps its text as well. The SCOPED_TRACE goes, because the test name now carries the same two words. GoogleTest will also print the row as raw bytes beside a failure, which is noise I accept, since the name is what identifies the case.

The comment on feed explains "zero" and "fifo" but not "zero-include", although the code handles it by writing a main.c that includes /dev/zero. Since feed now becomes part of a name that people read and type, I complete that comment. The folders benefit too: they are cleaned up at the end of each test, so a failure should keep only the folder of the failing case.

The visible consequence is the longer test name. A filter that spells out the old full name, or that starts with "Readers.", no longer matches, so any build script that selects this test by name still has to be checked. What has to hold afterwards is that every row appears once in the test list, and that each one makes the same two checks as before. No expectation about the programs themselves is new.

@@ -4,13 +4,16 @@
 // of an input (1911), and a FIFO fed once, or such a device, to a program
 // that reads an input more than once (1910). Each ends at once with its
 // numbered message and a failing status: none reads for ever, none grows
-// without bound, none dies of a signal.
+// without bound, none dies of a signal. Each row is a test of its own, so
+// that one that fails or hangs leaves the others their verdicts.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 void tool_exit(int) {}
 
@@ -19,17 +22,18 @@
 struct row {
     const char *program;
     const char *input;        // the name the refused input gets
-    const char *feed;         // "zero": a link to /dev/zero; "fifo": a FIFO, fed the good text below once
+    const char *feed;         // "zero": a link to /dev/zero; "fifo": a FIFO, fed the good text below once;
+                              // "zero-include": a main.c that includes /dev/zero
     const char *args;         // {in} stands for the input
     unsigned message;
 };
 
 const char *const good_c = "int x;\n";
 
-TEST(Readers, InputsThatCannotBeReadAreRefused)
+// No two rows share both program and feed: the two name the row's test.
+std::vector<row> reader_rows()
 {
-    const std::string b = ZEPH_BUILD_DIR;
-    const row rows[] = {
+    return {
         {"linnet", "in.c", "zero", "{in} out.lst", 1911},
         {"wren", "in.c", "zero", "{in} out.pre", 1911},
         {"wren", "main.c", "zero-include", "main.c out.pre", 1911},
@@ -43,27 +47,41 @@
         {"zeph", "in.c", "fifo", "--chip=16F877A {in}", 1910},
         {"zeph", "in.c", "zero", "--chip=16F877A {in}", 1910},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.program) + " " + r.feed);
-        std::string dir = tool_tempdir("readers-");
-        tool_write(dir + "/main.sym", "%segments\n%locals\n");
-        std::string feed = r.feed;
-        if (feed == "zero")
-            std::filesystem::create_symlink("/dev/zero", dir + "/" + r.input);
-        else if (feed == "zero-include")
-            tool_write(dir + "/main.c", "#include \"/dev/zero\"\nint x;\n");
-        std::string args = r.args;
-        if (size_t at = args.find("{in}"); at != std::string::npos)
-            args.replace(at, 4, r.input);
-        std::string cmd = "timeout 60 " + b + "/bin/" + r.program + " " + args;
-        if (feed == "fifo")
-            cmd = "(mkfifo " + std::string(r.input) + " && { printf '" + good_c + "' > " + r.input + " & } && " + cmd +
-                  "; s=$?; timeout 5 cat " + r.input + " >/dev/null; exit $s)";
-        int status;
-        std::string out = tool_run(dir, cmd, &status);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("(" + std::to_string(r.message) + ")"), std::string::npos) << out;
-    }
 }
 
+// The name of a row's test, "wren_zero_include": a test name holds no '-'.
+std::string row_name(const testing::TestParamInfo<row> &info)
+{
+    std::string name = std::string(info.param.program) + "_" + info.param.feed;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class Readers : public testing::TestWithParam<row> {};
+
+TEST_P(Readers, InputsThatCannotBeReadAreRefused)
+{
+    const row &r = GetParam();
+    std::string dir = tool_tempdir("readers-");
+    tool_write(dir + "/main.sym", "%segments\n%locals\n");
+    std::string feed = r.feed;
+    if (feed == "zero")
+        std::filesystem::create_symlink("/dev/zero", dir + "/" + r.input);
+    else if (feed == "zero-include")
+        tool_write(dir + "/main.c", "#include \"/dev/zero\"\nint x;\n");
+    std::string args = r.args;
+    if (size_t at = args.find("{in}"); at != std::string::npos)
+        args.replace(at, 4, r.input);
+    std::string cmd = "timeout 60 " + tool_program_path(r.program) + " " + args;
+    if (feed == "fifo")
+        cmd = "(mkfifo " + std::string(r.input) + " && { printf '" + good_c + "' > " + r.input + " & } && " + cmd +
+              "; s=$?; timeout 5 cat " + r.input + " >/dev/null; exit $s)";
+    int status;
+    std::string out = tool_run(dir, cmd, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("(" + std::to_string(r.message) + ")"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, Readers, testing::ValuesIn(reader_rows()), row_name);
+
 } // namespace
